The desktop entry in user-dirs.dirs is shell syntax, but its value is only understood when it is entirely unquoted or one double-quoted string. `"$HOME"/Desktop` yields the home folder itself, `$HOME/"My Desktop"` yields a path with a stray quote in it, single-quoted values and `${HOME}` are ignored, and an escaped `\$HOME` is expanded anyway. Hand-edited files therefore send users to the wrong folder. Quoted and unquoted parts should combine, single quotes and a leading `${HOME}` should work, and an escaped or single-quoted dollar should stay literal. Outside quotes, a semicolon or carriage return should end the value.

`DesktopEntry` decides once, from the first character of the value, whether the whole value is quoted. If it is, the loop stops at the next unescaped double quote; if it is not, double quotes are ordinary characters and the loop stops at a blank or `#`. A shell does not work that way: quoting switches on and off inside one word, and the pieces are joined. The comment above the function says the file is in shell syntax, so a hand-edited entry may well use any of those forms.

The worst case is one that fails silently. Take a home folder of `/home/user` and the value `"$HOME"/Desktop`. Today `quoted` is true, the loop collects `$HOME` and breaks at the second quote, and `/Desktop` is never read. The size check then accepts the bare variable, and the result is `/home/user`. That is a plausible path but the wrong one, and a caller has no way to notice. `DesktopFolder()` is also used by the Windows path code, so the mistake probably reaches paths that users see.

The mirror image is `$HOME/"My Desktop"`. It starts unquoted, so the quote is copied and the blank ends the value, which gives `/home/user/"My`. A single-quoted value such as `'/data/Desktop'` keeps its leading apostrophe, fails the test for a leading slash and is dropped, and `"${HOME}/Desktop"` is dropped for the same reason. The documented fallback to `$HOME/Desktop` then hides the fact that the entry was not understood.

The escaped dollar is a different fault with the same origin. Escapes are resolved into `value` first, and `$HOME` is looked for afterwards. By then `"\$HOME/x"` and `"$HOME/x"` are the same string, so both become `/home/user/x`. No later check can tell them apart, so the variable has to be recognised while the raw text is still being scanned.

I therefore want one reader that walks the raw value and keeps the currently open quote character as state. `ReadShellWord` does this and returns a `ShellWord`: the resolved text, plus a flag saying that the word began with the home variable. Patching the existing loop with more conditions on `quoted` would still leave the expansion after the escapes. Handing the text to `wordexp` would be shorter to write, but it can also expand other variables and wildcards, which is much more than a single path entry needs.

The home variable is recognised only while nothing has been collected yet, outside single quotes, and in either of its two spellings. For `"$HOME"/Desktop`, the reader opens the quote, consumes the five characters of `$HOME`, sets `fromHome`, closes the quote and collects `/Desktop`, so the result is `/home/user/Desktop`. For `"\$HOME/x"`, the backslash branch appends the dollar to the text, so the variable never matches. The text stays `$HOME/x`, which is not absolute, and the entry is ignored like any other relative value.

Keeping the text after the variable separate also preserves the present rule for `$HOMEWORK/x`. The reader matches `$HOME` and is left with `WORK/x`. `DesktopEntry` accepts a home-based value only when the remaining text is empty or starts with a slash, so this one is still rejected, exactly as the size-or-slash comparison rejects it now. The same rule applies to `${HOME}WORK/x`, and I prefer ignoring it to guessing at a folder beside the home folder.

Reading on past a closing quote brings one danger: whatever follows the quote used to be discarded. With `"$HOME/Desktop";`, or with a file that has Windows line ends, the semicolon or carriage return would become part of the folder name. I add both characters to the set that ends a value outside quotes, next to the blank, the tab and `#`. As a consequence, an unquoted `$HOME/a;b` now ends at `a`, which is also where a shell ends the word. A shell would keep a `#` in the middle of a word, but the present code stops there and I leave that alone.

Several details stay as they are on purpose. A backslash outside single quotes makes the next character literal, whichever character it is, and a backslash at the very end of the line is kept. A missing closing quote is tolerated, and the value then runs to the end of the line. Inside double quotes an apostrophe is still plain text, so `"/data/it's"` reads the same as before. An apostrophe or double quote in an unquoted value now opens a quoted part, so it has to be escaped if it belongs to the name. The stripping of trailing slashes runs on the combined path, as today.

Neither the signature of `DesktopEntry` nor its return convention has to change, because an unusable value is still `std::nullopt`. The comment about backslash escapes belongs with the reader, since that is where they are resolved now. The only new header is `<array>`, for the two spellings of the variable.

The tests should pin the result for `"$HOME"/Desktop`, `$HOME/"My Desktop"`, `'/data/My Desktop'` and `"${HOME}/Desktop"`. They should check that `"\$HOME/x"` and `'$HOME/x'` fall back to the default, and that `"$HOMEWORK/x"` still does. Two more cases should guard the text after a closing quote: a value followed directly by a semicolon, and one followed by a carriage return. A plain double-quoted value with an escaped quote inside it is worth keeping beside them, to show that the ordinary form gives the same path as before.

@@ -1,5 +1,6 @@
 #include "desktop_folder.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -11,6 +12,18 @@
 
 namespace platform::files {
 namespace {
+
+// The spellings of the home variable that may begin a value.
+constexpr std::array<std::string_view, 2> homeVariables = {"$HOME", "${HOME}"};
+
+// What ends a value outside quotes. The carriage return is that of a file with Windows line ends.
+constexpr std::string_view valueEnd = " \t\r#;";
+
+// A value with its quotes and escapes resolved.
+struct ShellWord {
+    bool fromHome = false; // It began with the home variable, which text leaves out.
+    std::string text;
+};
 
 std::string HomeFolder()
 {
@@ -39,8 +52,48 @@
     return home + "/.config";
 }
 
+// The length of the home variable at the start of the text, or 0 when there is none.
+std::size_t HomeVariableLength(std::string_view text)
+{
+    for (std::string_view const variable : homeVariables) {
+        if (text.substr(0, variable.size()) == variable) {
+            return variable.size();
+        }
+    }
+    return 0;
+}
+
+// Reads the value at the start of the text, joining its quoted and unquoted parts.
+// The file is written in shell syntax by xdg-user-dirs-update, which escapes with a backslash.
+// The home variable is found here, while an escaped dollar can still be told from a plain one.
+ShellWord ReadShellWord(std::string_view text)
+{
+    ShellWord word;
+    char quote = '\0'; // The quote that is open, if any.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        bool const first = word.text.empty() && !word.fromHome;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            word.text += c;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && valueEnd.find(c) != std::string_view::npos) {
+            break;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            word.text += text[++i];
+        } else if (std::size_t const length = first ? HomeVariableLength(text.substr(i)) : 0; length > 0) {
+            word.fromHome = true;
+            i += length - 1;
+        } else {
+            word.text += c;
+        }
+    }
+    return word;
+}
+
 // One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" or XDG_DESKTOP_DIR="/absolute".
-// The file is written in shell syntax by xdg-user-dirs-update, which escapes with a backslash.
 std::optional<std::string> DesktopEntry(std::string_view line, std::string const& home)
 {
     constexpr std::string_view key = "XDG_DESKTOP_DIR";
@@ -56,29 +109,13 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string value;
-    bool const quoted = line[at] == '"';
-    for (std::size_t i = quoted ? at + 1 : at; i < line.size(); ++i) {
-        char const c = line[i];
-        if (quoted && c == '"') {
-            break;
-        }
-        if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
-            break;
-        }
-        if (c == '\\' && i + 1 < line.size()) {
-            value += line[++i];
-            continue;
-        }
-        value += c;
-    }
-    constexpr std::string_view homeVariable = "$HOME";
-    if (value.compare(0, homeVariable.size(), homeVariable) == 0 &&
-        (value.size() == homeVariable.size() || value[homeVariable.size()] == '/')) {
-        value = home + value.substr(homeVariable.size());
-    } else if (value.empty() || value[0] != '/') {
+    ShellWord const word = ReadShellWord(line.substr(at));
+    // This turns away relative values, and "$HOMEWORK/x", which leaves "WORK/x" after the variable.
+    bool const homeItself = word.fromHome && word.text.empty();
+    if (!homeItself && (word.text.empty() || word.text[0] != '/')) {
         return std::nullopt;
     }
+    std::string value = word.fromHome ? home + word.text : word.text;
     while (value.size() > 1 && value.back() == '/') {
         value.pop_back();
     }
